An import is stopped as hung when its plugin delivers records slowly and its file offset cannot be followed, even though records keep coming. Such a plugin should count as answering while it produces records, so that slow but working imports finish.

ChildImport collects records in the records string and calls send only once that string reaches FRAME_RECORD_BYTES, about 32 KiB, or reading ends. Until then the parent hears nothing, however many records the plugin has returned. The class is documented to kill a child that sends nothing for the timeout, unless the offset of its descriptor is seen to grow. A plugin that reads its file whole on open, or through a mapping, has no such descriptor, so a partly filled batch looks the same as a hang.

Take a plugin that returns one record per second, each adding 20 bytes to records, with a timeout of 30 s. The batch starts with its 8-byte offset slot, so it takes 1638 records, and as many seconds, to reach 32768 bytes. The import is therefore stopped long before the first frame. If a batch may be held for only a quarter of the timeout, 7.5 s here, the eighth record triggers a frame of 168 bytes, and further frames follow at about the same pace. A fast plugin still fills its batches by size.

I prefer sending partial batches to adding a separate keep-alive frame, because the parent already accepts record frames and their size is not fixed. A timer thread in the child would also report life while the plugin is stuck inside read, which defeats the timeout. Checking the clock after a record has been appended means that only real output counts, and that a batch sent this way is never empty. I derive the limit from m_timeoutMs because a fixed interval could exceed a short configured timeout. The cost is one clock reading per record while the batch is below the size limit.

Both read loops need the same rule, so they should share one lambda. A single read that itself blocks for the whole timeout still sends nothing and can still be stopped, which is right. A test should use a plugin without a traceable descriptor that sleeps briefly between records, so that the whole import outlasts a short timeout while each read stays well below it. It should expect every record and a successful close, for both kinds of file object. A plugin that hangs in read should still be reported as stopped.

@@ -441,9 +441,9 @@
         destroy(m_file);
 }
 
-// Reads the plugin to its end in batches of about 32 KiB. Each batch is sent with the plugin's
-// current file offset in an 8-byte slot at its front, then the file is closed and FRAME_DONE is
-// sent.
+// Reads the plugin to its end in batches of about 32 KiB, or smaller ones when its records come
+// slowly. Each batch is sent with the plugin's current file offset in an 8-byte slot at its front,
+// then the file is closed and FRAME_DONE is sent.
 void CPluginChildFile::ChildImport(ChildChannel& channel, const FailedSince& failedSince)
 {
     std::string records;
@@ -460,6 +460,16 @@
         records.replace(0, sizeof position, reinterpret_cast<const char*>(&position), sizeof position);
         channel.Send(kind, records);
         records.resize(sizeof position);
+    };
+    // A slow plugin's records go out before their batch is full, well within the parent's timeout,
+    // so that a plugin still giving records is not taken for one that hangs.
+    const auto holdAtMost = std::chrono::milliseconds(m_timeoutMs) / 4;
+    auto lastSent = Clock::now();
+    auto sendWhenDue = [&] {
+        if (records.size() < FRAME_RECORD_BYTES && Clock::now() - lastSent < holdAtMost)
+            return;
+        send();
+        lastSent = Clock::now();
     };
     std::string bad;
     if (m_rich != nullptr) {
@@ -484,15 +494,13 @@
             AppendRich(
                 records, record.time, record.channel, record.kind, record.flags, record.data, record.length);
             // A batch can pass 32 KiB by one record before it is sent.
-            if (records.size() >= FRAME_RECORD_BYTES)
-                send();
+            sendWhenDue();
         }
     } else {
         SerialRecord record {};
         while (m_file->read(m_file, &record) != 0) {
             AppendRecord(records, record);
-            if (records.size() >= FRAME_RECORD_BYTES)
-                send();
+            sendWhenDue();
         }
     }
     // Sends the last partial batch; a batch holding only the offset slot is not sent.
